The callgrind driver cannot tell whether a case did its work. If a call is refused and returns a negative number, or returns zero, the driver still repeats it and exits 0. The cheap failing path is then counted as if it were the real job. We want a `--check` option that prints each case's result, confirms that the floors match the library, and exits non-zero if a case returns nothing useful. A counting run should also stop with a message and a failing exit status when its case does no work. The usage text should mention `--check`.

The driver exists so that two runs, one with N calls and one with 2N, differ by exactly N calls of the same work. That only means something if the call does the work its case is named for. Each `Case` holds a `call` that returns an `int32_t`, and the only use a counting run makes of that value is to fold it into `sink`. The final line compares `sink` with 12345 purely to keep the compiler from dropping the calls. So the one piece of evidence that a call succeeded is thrown away.

The values do carry that evidence. The query functions return the encoded size, or a negative number when they refuse. The answer functions return a record length on the library side and the number of parsed results on the floor side. For the fixed inputs of this driver, a useful result is therefore above zero. A refused query probably returns early and costs far fewer instructions than a completed one. A ratio built on it would look excellent on the library side or terrible on the floor side, and neither would be true.

Take a query case whose call returns -1, run with 4 calls. Under the present lines, `sink` starts at -1 and is XORed with -1 four times, which leaves -1. That is not 12345, so the exit status is 0. With 5 calls `sink` ends at 0, and the status is 0 again. Whatever script compares the two counts gets no hint that anything went wrong. With the new lines, the first call's result goes through `did_work`, which prints that the case returned -1, and the run ends with status 1 before the loop starts.

I considered testing every result inside the loop, but that is the wrong place. Anything in the loop body is executed N times, so it would be part of the difference between the two runs and would inflate the very number being measured. The first call sits outside the loop, and its comment already explains that its cost is in both runs and cancels out. One comparison next to it cancels in the same way. One check should also be enough, because the repeated calls of a case work on the same input and so probably return the same value.

A counting run only covers the case it is given, so I also want a way to look at all of them at once without callgrind. That is `--check`. It calls each case once and prints its name and result on standard output. Today a single argument other than `--list` falls through to `argc != 3`, prints the usage line and returns 2, so the new word takes nothing away from a valid invocation. The `--list` branch returns before the new test is reached, and its output stays as it is.

Positive results alone do not show that a library case and its floor do the same job. The workloads header already declares `check_floors_match`, which stops the program when a floor does not produce what the library does. Calling it from `--check` is better than comparing the two numbers of a pair here. For answers, one number is a record length and the other a count of results, so they are not meant to be equal.

The order inside `check` matters. If `check_floors_match` stops the program abruptly, text still buffered for standard output can be lost, particularly when the output goes to a pipe. I therefore flush standard output before calling it, so the printed results survive a mismatch. If some case has already returned zero or less, `check` returns 1 without comparing the floors, since the cause is already named on standard error. It still goes through all the cases first, so one run names every failing one.

For the exit status I use 1 in both modes. The value 2 already means bad usage, and 3 belongs to the `sink` comparison, so 1 keeps a failed case distinguishable from both. A caller that looks only for a non-zero status will now notice a failing case in an ordinary counting run, which is a deliberate change in behaviour.

A test should pin down that `--check` exits 0 with the present workloads and prints one line per case, each with a number above zero. It should also confirm that a counting run of a working case still exits 0. The failing path needs a workload that refuses its input. That is easiest to try by temporarily giving a case a call that returns -1, then expecting status 1 and the case's name on standard error in both modes.

@@ -2,7 +2,10 @@
 // callgrind: two runs with N and 2N calls differ by exactly N calls, so the
 // program's start-up and the runtime's one-time set-up cancel out.
 //   linkward-callgrind-driver --list        "library floor target" per pair
+//   linkward-callgrind-driver --check       "case result" per case, each run
+//                                           once; then compares the floors
 //   linkward-callgrind-driver <case> <N>    run <case> N times
+// Exits with 1 when a case does no work, as its count would mean nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,7 @@
 
 struct Case {
   std::string name;
-  std::function<int32_t()> call;
+  std::function<int32_t()> call;  // a size or a count; above 0 if it worked
   double target;  // the most library / floor may be; a floor's is unused
 };
 
@@ -47,9 +50,36 @@
   return all;
 }
 
+// Whether a call of the case did its job; says so on stderr when it did not.
+// A refused call is cheap, so counting it would give a ratio of nothing.
+bool did_work(const Case& c, int32_t result) {
+  if (result > 0) return true;
+  std::fprintf(stderr,
+               "linkward-callgrind-driver: case %s does no work, returned %d\n",
+               c.name.c_str(), static_cast<int>(result));
+  return false;
+}
+
+// Runs every case once and prints its result, then compares the floors with
+// the library. Returns the exit status.
+int check(const std::vector<Case>& all) {
+  bool all_worked = true;
+  for (const Case& c : all) {
+    const int32_t result = c.call();
+    std::printf("%s %d\n", c.name.c_str(), static_cast<int>(result));
+    if (!did_work(c, result)) all_worked = false;
+  }
+  if (!all_worked) return 1;
+  // A mismatch stops the program there, so the results must be out by then.
+  std::fflush(stdout);
+  workload::check_floors_match();
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: linkward-callgrind-driver --list | <case> <calls>\n");
+               "usage: linkward-callgrind-driver --list | --check | "
+               "<case> <calls>\n");
   return 2;
 }
 
@@ -63,6 +93,7 @@
                   all[i].target);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check(all);
   if (argc != 3) return usage();
   char* end = nullptr;
   const long calls = std::strtol(argv[2], &end, 10);
@@ -70,8 +101,11 @@
   for (const Case& c : all) {
     if (c.name != argv[1]) continue;
     // One call before counting starts in earnest: the one-time set-up is in
-    // both runs and cancels out.
-    int32_t sink = c.call();
+    // both runs and cancels out. So does the look at its result, which is why
+    // that is done here and not in the loop.
+    const int32_t first = c.call();
+    if (!did_work(c, first)) return 1;
+    int32_t sink = first;
     for (long i = 0; i < calls; ++i) sink ^= c.call();
     return sink == 12345 ? 3 : 0;  // keeps the calls from being dropped
   }
